Some checks in the window, view and menu command tests only behave properly while the commands are correct. If a command accepts a call that it should refuse, the test reads an error from a result that holds none. If a menu bar or menu entry is absent, the test reads through something that is not there. Both are undefined behaviour, so a regression could crash the test binary or give a meaningless comparison. These situations should show up as ordinary test failures, with a missing bar or entry named in the message. Every existing expectation must stay as strict as it is.

The refusal checks all have the same shape: they invoke a command, call error() on the returned IpcResult and compare the text. IpcResult behaves as a std::expected, because kNull is built from an IpcReply and failures carry a string. For std::expected, error() has a precondition that no value is held. While the command refuses, the precondition holds and the comparison is sound. If the command wrongly succeeds, which is the regression these checks exist to catch, the call is undefined behaviour.

The item() helper has the same weakness on the menu side. It dereferences the optional returned by menu() without looking at it, and it returns whatever find_menu_entry gives, which is null for an unknown id. The tests then apply -> directly to that pointer to read a label, enabled or checked. An entry that disappears from the menu, or a window left without a bar, therefore leads to an invalid access and not to a failed expectation.

Take the report_zoom case with mode "Zoom" and percent 100, which must be refused with "scala non valida". If the command began to accept it, result would hold a JSON null reply, and result.error() would interpret storage that contains no string. With a reader that looks at the result first, the same situation yields an empty optional, which never equals "scala non valida", so the check fails cleanly. When the command refuses as it should, the optional holds exactly the text, and the comparison gives the same outcome as it does now.

For the refusals I want a small function next to kNull that returns std::optional<std::string>: none for a success, the error text otherwise. An optional compares directly with a string or a literal, so the expected values need no change. The alternative is to compare whole results, as the kNull checks do, by building an IpcResult from the expected text. That is also well defined, but a mismatch would probably print as an opaque object, whereas an optional string should print its text. For a test that is about the wording of refusals, the readable message matters more.

Another option is an ASSERT_FALSE on each result before its error() call. That needs a named variable at every check, and inside the two case loops a fatal assertion would end the test at the first wrong case. The optional keeps each check as a single expectation, so the remaining cases still run and the streamed command name or zoom mode still identifies the one that failed.

For item(), the callers use the returned pointer immediately, so returning null after recording a failure would not be enough. I let it record the failure and return a pointer to a blank MenuEntry kept in the fixture, which is safe to read. A default entry has enabled set to true and checked set to false, so some of the callers' own checks could pass on it. That does no harm, because the recorded failure already fails the test. When the bar itself is absent, value_or supplies an empty model, the lookup finds nothing, and both problems are reported.

For example, asking for "file.openLocal" in "editor-0" returns the entry from the copied bar, both now and afterwards. If that id vanished from the menu, the present code would read enabled through a null pointer. The new code reports that there is no menu entry file.openLocal in editor-0 and carries on. The copy into m_bar stays, so the returned pointer remains valid until the next item() call, and the comment above the helper has to mention the blank entry.

No expected text or value changes, and no command or case is dropped, so the tests should pass with the commands as they are. Every direct error() call on an invoke result has to go through the same reader: the missing-key loop, the wrong type for signedIn, the failing window title, both zoom refusals and the blank document id. Leaving one behind would keep the same trap in place for that command. The fixture pieces need no new include, since std::optional is already used in this code and the menu types are the ones item() already handles.

@@ -25,6 +25,14 @@
 // Every setter answers with a JSON null on success, so comparing a result with this checks both
 // that the call succeeded and what it carried.
 const IpcResult kNull = IpcReply(Json(nullptr));
+
+// The text a call was refused with, or none when it succeeded. Calling error() on a result that
+// holds a reply is undefined, so the refusal checks read the text through this: a command that
+// wrongly succeeds then fails the comparison.
+std::optional<std::string> refusal(const IpcResult& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 // Fixture whose host dispatches only the window, view, menu and menu-state command families, over
 // two editor windows that tests address by label.
@@ -55,13 +63,23 @@
   }
   // Copies the window's current menu bar into m_bar and returns a pointer into that copy, so the
   // pointer holds only until the next item() call overwrites m_bar. It reads the bar fresh each
-  // time, so it sees changes made by commands since the last call.
+  // time, so it sees changes made by commands since the last call. A missing bar or entry fails
+  // the test and gives a blank entry, never null, so callers can read the result at once.
   const host::MenuEntry* item(FakeHost& host, std::string_view label, std::string_view id) {
-    m_bar = *host.fake_window(label)->menu();
-    return host::find_menu_entry(m_bar.menus, id);
+    const std::optional<host::MenuBarModel> bar = host.fake_window(label)->menu();
+    EXPECT_TRUE(bar.has_value()) << "no menu bar in " << label;
+    m_bar = bar.value_or(host::MenuBarModel{});
+    const host::MenuEntry* entry = host::find_menu_entry(m_bar.menus, id);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no menu entry " << id << " in " << label;
+      return &m_missing;
+    }
+    return entry;
   }
   // Keeps the copied bar alive for the pointer that item() returns.
   host::MenuBarModel m_bar;
+  // What item() points to when the entry does not exist.
+  host::MenuEntry m_missing;
 };
 
 // Each case leaves out the key named in key or misspells it. For example, set_signed_in gets
@@ -89,13 +107,13 @@
       {"debug_log", Json::object(), "message"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(host.invoke("editor-0", c.command, c.args).error(),
+    EXPECT_EQ(refusal(host.invoke("editor-0", c.command, c.args)),
               invalid_args_text(c.key, c.command, missing_key_reason(c.command, c.key)))
         << c.command;
   }
   // A key that is present but has the wrong type gets the type reason, built from the value it
   // carried and the expected kind.
-  EXPECT_EQ(host.invoke("editor-0", "set_signed_in", Json{{"signedIn", "yes"}}).error(),
+  EXPECT_EQ(refusal(host.invoke("editor-0", "set_signed_in", Json{{"signedIn", "yes"}})),
             invalid_args_text("signedIn", "set_signed_in",
                               invalid_type_reason(Json("yes"), "a boolean")));
 }
@@ -124,7 +142,7 @@
   // Once the fake window fails its operations, the host's error text comes back unchanged as the
   // command's error.
   host.fake_window("editor-1")->fail_operations("window not found");
-  EXPECT_EQ(host.invoke("editor-1", "set_window_title", Json{{"title", "c"}}).error(),
+  EXPECT_EQ(refusal(host.invoke("editor-1", "set_window_title", Json{{"title", "c"}})),
             "window not found");
 }
 
@@ -188,7 +206,7 @@
       EXPECT_EQ(result, kNull) << c.mode << c.percent;
       EXPECT_EQ(prefs.last_zoom, *c.stored) << c.mode << c.percent;
     } else {
-      EXPECT_EQ(result.error(), "scala non valida") << c.mode << c.percent;
+      EXPECT_EQ(refusal(result), "scala non valida") << c.mode << c.percent;
     }
     EXPECT_EQ(prefs.open_zoom, OpenZoom::FitWidth);
   }
@@ -196,7 +214,7 @@
   // gets its own refusal text.
   ASSERT_EQ(host.invoke("editor-0", "set_open_zoom", Json{{"value", "last"}}), kNull);
   EXPECT_EQ(read_view_prefs(data_dir() / "vista.json").open_zoom, OpenZoom::Last);
-  EXPECT_EQ(host.invoke("editor-0", "set_open_zoom", Json{{"value", "zoom"}}).error(),
+  EXPECT_EQ(refusal(host.invoke("editor-0", "set_open_zoom", Json{{"value", "zoom"}})),
             "valore non valido");
 }
 
@@ -232,9 +250,9 @@
 TEST_F(PageCommands, RecentDocumentsOfTheServiceRunMenuCommandAndDebugLog) {
   FakeHost& host = desktop();
   // An id made only of white space is refused, while an empty name is accepted.
-  EXPECT_EQ(
-      host.invoke("editor-0", "add_recent_document", Json{{"id", " \t"}, {"name", "x"}}).error(),
-      "id del documento vuoto");
+  EXPECT_EQ(refusal(host.invoke("editor-0", "add_recent_document",
+                                Json{{"id", " \t"}, {"name", "x"}})),
+            "id del documento vuoto");
   ASSERT_EQ(host.invoke("editor-0", "add_recent_document", Json{{"id", "d1"}, {"name", ""}}),
             kNull);
   ASSERT_EQ(host.invoke("editor-0", "add_recent_document", Json{{"id", "d2"}, {"name", "B"}}),
